When the fast mix lays its passes in by batches, every batch prepares a long source anew by folding it onto the loop, and the batch size takes no account of that work. With a source many times as long as a large loop, a batch may hold only two passes, so most of the mixing time goes into repeating the same fold. Batches should be large enough that this preparation stays a small part of the mix, without a short leftover batch at the end. The finished loop, the progress texts and cancelling with Escape must stay as they are.

The fast mix records its passes and lays them into the buffer with applyMixPlan, either all at once when transformExpected says so, or by batches. A batch is closed as soon as pendingWork reaches kBatchWork, which is 2^26 cell additions. Each pass adds passWork to that count, and passWork is the shorter of the source and the buffer. So the rule counts only what the passes themselves cost.

That leaves out a cost which does not depend on the number of passes. Laying passes in by runs begins by folding a source longer than the buffer onto it, and the fold is kept twice over, end to end. A source that covers at least half of the buffer is widened to one lap in the same way. The fold belongs to one application of the plan, so every batch pays for it again. With a source many times as long as the buffer, the fold can outweigh the passes it serves.

Take a buffer of 40,000,000 cells, a source of 400,000,000 samples and 1000 passes. The transform is refused for a loop of this size, because its length would pass 2^26, so the passes go in by runs. Here passWork is 40,000,000, pendingWork passes 67,108,864 at the second pass, and the mix makes 500 batches of two passes. Each batch makes 80 million additions for its passes, but first reads 400 million samples and writes two laps of 40 million cells, about 480 million steps. Over the run that is about 240 billion steps of folding for 40 billion additions of mixing.

The simplest remedy would be a larger kBatchWork. That suits neither case: a constant large enough for this source would make the progress line sluggish for a short source, which needs no fold at all, and a longer source would outgrow it again. The batch has to be measured against the preparation that this particular source needs.

Another way would be to fold the source once before the loop and hand the fold to every batch. That would be the ideal saving, but the fold is made inside the code that applies the plan, and this stage only passes it the sample. Changing what sample holds would also touch the literal method, which is meant to stay the plain reference. Choosing better batches solves most of the problem with a decision that this stage already owns.

So I add foldWork, which estimates the preparation in the same unit as passWork. It is 0 for a source shorter than half the buffer, and otherwise the number of samples plus two laps of cells. A batch must then make at least four times that work in its passes, and never less than kBatchWork. As long as there is more than one batch, preparation therefore adds at most about a quarter to the work of the passes.

The factor of four is a compromise with the progress line. Eight would halve the folding again, but each batch would be twice as long and the percentage would move half as often. In the example, four gives batches of about two billion additions. Going by the comment on kBatchWork, which puts 2^26 additions at a few tens of milliseconds, that is probably in the region of a second.

With those numbers, foldWork returns 480,000,000, the target is 1,920,000,000 and batchPasses comes to 48. Dividing 1000 by 48 gives 20 batches of 50 passes each. The source is folded 20 times instead of 500, which is 9.6 billion steps beside the unchanged 40 billion additions of the passes.

I also want to settle the number of batches before the loop starts, instead of closing each one when a running total fills up. The running total leaves whatever remains for a last application, which may hold a single pass and still pay for a whole fold. Rounding the number of batches down and spreading the passes evenly with batchEnd gives every batch at least batchPasses passes whenever there are several. The last batch ends exactly at mixTimes, so the separate application after the loop is no longer needed.

A source that needs no fold shows how little changes elsewhere. With 80,000,000 cells, 1,000,000 samples and 1000 passes, the present rule closes a batch after 68 passes, makes 14 of them and leaves 48 passes for the end. The new rule also finds 68 as the minimum and makes 14 batches, ending at passes 71, 142, 214 and so on up to 1000. Small mixes are untouched: 100 passes into 10,240 cells cannot reach 2^26 additions, so they remain one batch.

The arithmetic has a few edges. An empty source makes passWork 0, so batchCount returns 1 before dividing by it. When the minimum exceeds mixTimes, the quotient is 0 and becomes 1. Since batchPasses is at least 1, there are never more batches than passes, so the ends rise strictly and no batch is empty. The products are computed in 64 bits, which is ample with a 16-bit mixTimes and 32-bit sizes.

The cells cannot change, because additions modulo 2^32 give the same result however they are grouped into batches. Every pass still sets buffer.position itself before it is recorded, and the last application leaves the position that follows from the last pass. Random starts are still drawn once per pass in the same order, and addNextPass alternates as before. When the transform is expected there is one batch, so the whole mix still goes in together after the last pass is recorded.

Escape matters more now that a batch can run longer. applyMixPlan already receives pollKeyboard, and I keep passing it, so the keyboard is polled while a batch is laid in as well as before each pass. The comment explaining this moves to the one remaining application. The percentages are printed at the same passes with the same text; for a long source the line simply rests longer between batches.

A test should compare the cells and the position left by the fast method with those of PassMethod::literal, for a source several times as long as the buffer and with enough work for more than one batch. Sources just below and exactly at half the buffer are worth covering too, since foldWork changes there. Pass counts that do not divide evenly into the batches would confirm that each pass is laid in exactly once, including the last one.

@@ -25,9 +25,14 @@
 namespace {
 
 // Passes laid in by runs cost work in proportion to their number, so they are laid in by batches
-// of about this many cell additions (a few tens of milliseconds), and the progress line keeps up
-// with the work done.
+// of at least this many cell additions (a few tens of milliseconds), and the progress line keeps
+// up with the work done.
 constexpr uint64_t kBatchWork = uint64_t{1} << 26;
+
+// Every batch prepares a long source anew before its first pass (foldWork). Where there are
+// several batches, the passes of each make at least this many times that work, so that the
+// preparation adds at most about a quarter to the mix, however long the source is.
+constexpr uint64_t kPassWorkPerFoldWork = 4;
 
 // A standard input that never runs dry (`yes |`, /dev/zero) must not hold the mix at one poll:
 // keys beyond a full pipe's worth (64 KiB) are left for the next poll. Anything a person types,
@@ -48,6 +53,21 @@
   return offset < size ? offset : 0;
 }
 
+// Roughly the cell additions of one pass laid in by runs: a source longer than the buffer is
+// folded onto it first, and a pass then costs one lap.
+uint64_t passWork(uint32_t size) {
+  return sample.sampleCount < size ? sample.sampleCount : size;
+}
+
+// Roughly the work, in cell additions, that a batch laid in by runs spends on the source before
+// its first pass (mix_runs.h): every sample is folded onto the buffer, and the fold is kept twice
+// over. A source shorter than half the buffer is laid in as it is.
+uint64_t foldWork(uint32_t size) {
+  uint64_t samples = sample.sampleCount;
+  if (2 * samples < size) return 0;
+  return samples + 2 * uint64_t{size};
+}
+
 // Whether the whole mix would rather be made at once by transform than pass by pass: judged
 // before the offsets are known, for the largest sums mixTimes passes can make.
 bool transformExpected(uint32_t size) {
@@ -58,13 +78,32 @@
          convolutionCost(shape, sample.sampleCount) < runsCost(offsets, sample.sampleCount, size);
 }
 
+// How many batches the passes are laid in by: one for a mix made by transform, else as many as
+// leave each batch work enough to be worth its preparation. At least 1, and never more than there
+// are passes (when there are any).
+uint32_t batchCount(uint32_t size) {
+  uint64_t onePass = passWork(size);
+  if (onePass == 0 || transformExpected(size)) return 1;
+  uint64_t batchWork = kPassWorkPerFoldWork * foldWork(size);
+  if (batchWork < kBatchWork) batchWork = kBatchWork;
+  uint64_t batchPasses = (batchWork + onePass - 1) / onePass;
+  // Rounded down: passes left over are spread over the batches, not given a short one of their own.
+  uint64_t batches = mixTimes / batchPasses;
+  return batches > 0 ? static_cast<uint32_t>(batches) : 1;
+}
+
+// The last pass of a batch (both counted from 1), the passes being shared out evenly; the last
+// batch ends with pass mixTimes.
+uint32_t batchEnd(uint32_t batch, uint32_t batches) {
+  return static_cast<uint32_t>(uint64_t{batch} * mixTimes / batches);
+}
+
 // The passes are recorded as they are chosen and laid into the buffer later, all at once or by
 // batches; the cells come out exactly as the literal passes would leave them.
 void runPasses(MixBuffer& buffer) {
   bool literal = passMethod == PassMethod::literal;
-  bool batches = !literal && !transformExpected(buffer.size);
-  uint64_t passWork = sample.sampleCount < buffer.size ? sample.sampleCount : buffer.size;
-  uint64_t pendingWork = 0;
+  uint32_t batches = literal ? 1 : batchCount(buffer.size);
+  uint32_t batch = 1;  // the one being recorded
   MixPlan plan(literal ? 1 : mixTimes);
   uint32_t previousPercentage = UINT32_MAX;  // no percentage has every bit set
   // Wider than mixTimes, so that the loop also ends after pass 65535.
@@ -94,16 +133,14 @@
       plan.recordSubtract(buffer.position);
     }
     if (zeroCorrection) addNextPass = addNextPass ? 0 : 1;
-    pendingWork += passWork;
-    if (batches && pendingWork >= kBatchWork) {
+    if (!literal && pass == batchEnd(batch, batches)) {
+      // Laying a batch in can take much longer than recording it did: the keyboard is polled
+      // meanwhile, so that Escape cancels the mix for as long as the work goes on.
       applyMixPlan(plan, sample, buffer, MixMethod::cheapest, pollKeyboard);
       plan.clear();
-      pendingWork = 0;
+      ++batch;
     }
   }
-  // Laid in all at once, the passes can take longer than recording them did: the keyboard is
-  // polled meanwhile, so that Escape cancels the mix for as long as the work goes on.
-  if (!literal) applyMixPlan(plan, sample, buffer, MixMethod::cheapest, pollKeyboard);
 }
 
 void writeTemporaryFile(const MixBuffer& buffer) {
